The prologue test measures the decoded soundtrack but never checks that it plays along with the video. A stopped or drifting sound would still pass. The test should fail unless the measured track is sounding, close to the video's time, both early on and after the first offer.

The test analyses the clip's samples as data, for example by comparing the median of `shares` with 0.6. From there on it follows only the video: it waits until `player->time()` passes 2.5 and later 21.0, and looks at the pictures. Neither wait asks anything of the audio source. A source that holds the right clip but has stopped, or stands at the wrong place, goes unnoticed, although a player would hear it at once.

`VideoPlayer` promises that track 0 plays through its target audio source as one clip, kept at the video's time. `AudioSource` offers `isPlaying()` and `timeAsDouble()`, so I can compare the two positions directly. Comparing the clip's length with the video's length would say nothing about playback. Checking for loudness at the current position could fail on a quiet passage of the music. I also compare the source's clip with `sound`, so that the position refers to the track that was measured.

Suppose the source stops and rewinds to 0 while the video stands at 2.52. The present lines accept that. The new ones fail twice, because `isPlaying()` is false and the gap of 2.52 s exceeds the allowed 0.25 s. If the sound restarts along the way and stands at 3.0 when the video is at 21.02, it is playing, but the gap of 18.02 s fails. A source at 21.00 against the same video time passes.

The tolerance must not be zero, since the two may probably differ by a frame or by a small correction. A quarter of a second leaves room for that and still catches a sound that is clearly out of step. I check at both existing waits, because the early one catches a sound that never starts and the later one catches drift or a stop around the first offer. A shared lambda with `SCOPED_TRACE` keeps the two checks identical and names the moment that failed. No additional frames run, so the picture checks see the same moments as before. The opening comment lists what the test covers, so it should mention this too.

@@ -1,8 +1,8 @@
 // A new account's prologue against the sample servers (`--device qmsdk.account=NAME` with a
 // fresh data folder and accounts file): the dialogue scene plays the packed prologue clip,
 // whose pictures show in the prologue's area and move, whose sound is music, not a tone,
-// and never reaches full scale; the banners that come down from the top (a call, a chat)
-// leave the prologue's skip button free to take its tap.
+// never reaches full scale and keeps to the pictures' time; the banners that come down from
+// the top (a call, a chat) leave the prologue's skip button free to take its tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +116,17 @@
     ASSERT_GT(shares.size(), 40u);
     std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2), shares.end());
     EXPECT_LT(shares[shares.size() / 2], 0.6) << "one steady tone";
+    // The sound goes with the pictures: the track measured above is sounding, at the video's
+    // time (a frame or a small correction apart at most, far less than a quarter second).
+    const auto expectSoundInStep = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->m_PrologueAudio->clip().get(), &sound) << "another sound took its place";
+        EXPECT_TRUE(ui->m_PrologueAudio->isPlaying()) << "the sound does not play";
+        EXPECT_NEAR(ui->m_PrologueAudio->timeAsDouble(), player->time(), 0.25) << "the sound is out of step";
+    };
     // The pictures: shown in the area, varied, and moving on.
     ASSERT_TRUE(m_Rt->Until([&] { return player->time() > 2.5; }, 20));
+    expectSoundInStep("early in the clip");
     const std::shared_ptr<engine::Texture2D> shown = ui->m_PrologueVideo->texture();
     ASSERT_TRUE(shown) << "no picture in the prologue's area";
     EXPECT_TRUE(ui->m_PrologueVideo->gameObject()->activeInHierarchy());
@@ -126,6 +135,7 @@
     EXPECT_GT(first.spread, 20) << "a flat picture";
     // Past the first offer (it runs out after 5 s) into the next scene: another picture.
     ASSERT_TRUE(m_Rt->Until([&] { return player->time() > 21.0; }, 40));
+    expectSoundInStep("after the first offer");
     const Look later = LookOf(*ui->m_PrologueVideo->texture());
     EXPECT_GT(std::fabs(later.mean - first.mean) + std::fabs(later.spread - first.spread), 5) << "the picture did not change";
 
